Several connection and browser tests pass even when the behaviour they describe is broken. The navigation test would still succeed if another page's load event ended the wait. The late-answer check cannot tell which call was answered. The tests for the connection's end and for a detached target sleep 50 ms and merely hope that a wait has begun. Make these tests fail when the behaviour breaks, without relying on a sleep for a wait to be under way. A target's detachment should also be shown to end its pending call and to leave the other session's wait alone.

I start with the navigation check, because it is the clearest case of a test that proves less than its comment says. The comment promises that a load event for the second page does not end the first page's wait. The test delivers the event on `S2`, sleeps 100 ms, delivers the event on `S`, joins the thread and expects `loaded` to be a success. Nothing looks at the navigation between the two events.

Suppose events were routed wrongly and the `S2` event did end the wait of `first`. `Navigate` would then return success during the sleep, the event on `S` would find nobody waiting, and `loaded` would still be a success. With correct routing the value is also a success, so the present lines give the same result for both programs. The missing observation is whether `Navigate` has returned before its own event is delivered.

A future expresses that directly. I run `Navigate` through `std::async` with `std::launch::async`, and after the `S2` event I expect `wait_for(100ms)` to report `std::future_status::timeout`. In the broken case it reports `ready` and the check fails. In the correct case it costs the same 100 ms as the sleep does today. Only then does the event on `S` go out, and `get()` supplies the status that the last check reads.

An atomic flag set at the end of the thread would also work, but it would keep the fixed sleep and need a separate variable beside the status. The future holds both the completion and the result, and it stops waiting as soon as the navigation returns too early. The cost is one more standard header, `<future>`. The negative check still needs a time window, because the absence of a return can only be observed for a while, so I keep the existing 100 ms.

The second weak spot is the late answer in the deadline test. Both handlers append to `outcomes`, and a successful reply is recorded as the bare text "answered". The test delivers the late answer for the call that timed out, then the answer for `Fetch.enable`, and waits until two outcomes exist. It never checks the list between the two deliveries, and the second entry does not say which call it belongs to.

Take a connection that wrongly hands the late answer to its old handler and then loses the one for `Fetch.enable`. The list becomes the time-out text followed by "answered", its size is 2, and the present checks pass. If both answers were handed over, the size would be 3, and the wait for exactly 2 would fail only after its 3 s limit, without saying why. The present lines therefore catch one form of the fault slowly and miss the other.

I record the method together with the result, so the expected second entry becomes "Fetch.enable answered". The lambda has to capture `method` by value, because it is the loop variable and the handler can run after the loop has moved on. I also check, right after the late answer is delivered, that there is still exactly one outcome. `Deliver` invokes the message handler on the calling thread, so a handler that ran wrongly would already have appended its entry, and no extra sleep is needed there.

The third problem is the 50 ms sleep before the connection ends and before target A detaches. It is meant to give the waiter thread time to get inside `WaitFor`. If the machine is busy and the thread starts later than that, `WaitFor` is called on a session that has already ended. By the contract of `Session`, such a wait fails at once with the same reason. The reason checks then pass, although no waiter was ever woken.

A longer sleep would only make this rarer and slow down every run. `Session` documents that `ready()` is checked under the connection's lock, and that gives me an exact signal. When the condition has been evaluated once and returned false, the waiter holds the lock until it sleeps, so whatever ends the session under that lock afterwards finds it waiting. I therefore add a small `WatchedCondition` whose `Holds` notes that it was looked at, and whose `LookedAt` blocks the test until that happens, for at most 5 s.

Its own mutex cannot deadlock with the connection. `Holds` takes it while the connection's lock is held, but `LookedAt` and `Fulfil` take only that mutex and call nothing of the session while they hold it. I check `LookedAt` with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would destroy joinable threads in the test of the connection's end and terminate the program. If the look never comes, the test reports that and still goes on to end the session and join.

In that same test, `transport->Sent(2)` is called only for its waiting, and its result is discarded. If one of the calls had not been sent within its limit, the test would go on silently with fewer waiters than it names. I add a check that three messages have been sent: the call on the root session, the call on the page and the `Fetch.enable` sent with a handler. With that and the watched condition, all four waiters are known to be under way before either side ends the connection.

The detachment test needs slightly more. Its comment says that A's waiters wake and that B goes on, yet the only waiter it starts is one `WaitFor` on A. I add a pending `Page.navigate` call on A, which must end with "the page's target detached", and a wait on B. Messages 0 to 2 belong to the calls made just before, so the new call should be message 3, and checking its method confirms that it was sent before the detachment is delivered.

For B the important point is that its wait survives. After A's wait and call have returned, B's future must still report `timeout` after 50 ms. The test then makes B's condition hold, calls `Notify`, and expects a success. An implementation that woke B with A's reason would complete the future early and fail the first check, and would also return a failed status. I give B's wait a 5000 ms limit, so that a `Notify` with no effect ends in a time-out message instead of a test that hangs.

All the existing checks on reasons, sessions and routed messages stay, and the new ones expect only what the session's contract already promises, so they should pass with the program as it stands. The change is confined to how the tests observe it. To confirm that they now detect faults, it would be worth routing events to every session temporarily and seeing the navigation check fail.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -103,6 +104,35 @@
         event["sessionId"] = sessionId;
     return event;
 }
+
+// A condition for a session's WaitFor that tells the test when a wait has looked at it. The session looks
+// under the connection's lock, so whatever ends the session after the look finds the waiter waiting.
+class WatchedCondition {
+  public:
+    // What the wait asks; false until Fulfil.
+    bool Holds() {
+        std::lock_guard lock(mutex_);
+        looked_ = true;
+        changed_.notify_all();
+        return holds_;
+    }
+    // Makes it hold; the session has to be notified afterwards.
+    void Fulfil() {
+        std::lock_guard lock(mutex_);
+        holds_ = true;
+    }
+    // Whether a wait has looked at it, waited for.
+    bool LookedAt() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 5s, [&] { return looked_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool looked_ = false;
+    bool holds_ = false;
+};
 
 class ConnectionTest : public ::testing::Test {
   protected:
@@ -186,9 +216,9 @@
     std::vector<std::string> outcomes;
     for (const char* method : {"Runtime.runIfWaitingForDebugger", "Fetch.enable"}) {
         root.Send(method, json::object(), std::string(method) == "Fetch.enable" ? 5000 : 100,
-                  [&](browser::Reply r) {
+                  [&, method](browser::Reply r) {
                       std::lock_guard lock(mutex);
-                      outcomes.push_back(r.status ? "answered" : r.status.Reason());
+                      outcomes.push_back(r.status ? std::string(method) + " answered" : r.status.Reason());
                       done.notify_all();
                   });
     }
@@ -199,11 +229,15 @@
     }
     // A late answer goes nowhere; the call still waiting gets its own.
     transport->Deliver({{"id", transport->Sent(1)["id"]}, {"result", json::object()}});
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(outcomes.size(), 1u);
+    }
     transport->Deliver({{"id", transport->Sent(2)["id"]}, {"result", json::object()}});
     {
         std::unique_lock lock(mutex);
         ASSERT_TRUE(done.wait_for(lock, 3s, [&] { return outcomes.size() == 2; }));
-        EXPECT_EQ(outcomes[1], "answered");
+        EXPECT_EQ(outcomes[1], "Fetch.enable answered");
     }
     std::atomic<bool> flag{false};
     EXPECT_EQ(root.WaitFor([&] { return flag.load(); }, 50, "the flag").Reason(),
@@ -224,10 +258,14 @@
         std::string handed;
         std::thread caller([&] { call = connection->Root().Call("Runtime.evaluate", json::object(), -1); });
         std::thread pageCaller([&] { pageCall = page->Call("Page.navigate", json::object(), -1); });
-        std::thread waiter([&] { wait = page->WaitFor([] { return false; }, -1, "a load event"); });
+        WatchedCondition load;
+        std::thread waiter(
+            [&] { wait = page->WaitFor([&] { return load.Holds(); }, -1, "a load event"); });
         page->Send("Fetch.enable", json::object(), -1, [&](browser::Reply r) { handed = r.status.Reason(); });
+        // All four are under way before the end: the three calls are sent, the wait has begun.
         transport->Sent(2);
-        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(transport->SentCount(), 3u);
+        EXPECT_TRUE(load.LookedAt());
         if (std::string(how) == "Close") {
             connection->Close("aborted");
         } else {
@@ -302,13 +340,27 @@
     EXPECT_EQ(fromB.Result()["from"], "B");
     EXPECT_EQ(fromRoot.Result()["from"], "browser");
 
-    // A detaches: its waiters wake, its messages go nowhere, and B goes on.
-    util::Status waitA;
-    std::thread waiter([&] { waitA = a->WaitFor([] { return false; }, -1, "a load event"); });
-    std::this_thread::sleep_for(50ms);
+    // A detaches: its wait and its call end, its messages go nowhere, and B goes on, its wait included.
+    WatchedCondition loadA, loadB;
+    auto waitA = std::async(std::launch::async, [&] {
+        return a->WaitFor([&] { return loadA.Holds(); }, -1, "a load event");
+    });
+    auto waitB = std::async(std::launch::async, [&] {
+        return b->WaitFor([&] { return loadB.Holds(); }, 5000, "a load event");
+    });
+    auto pendingA = std::async(std::launch::async,
+                               [&] { return a->Call("Page.navigate", json::object(), -1); });
+    EXPECT_TRUE(loadA.LookedAt());
+    EXPECT_TRUE(loadB.LookedAt());
+    EXPECT_EQ(transport->Sent(3)["method"], "Page.navigate");
     transport->Deliver(Event("Target.detachedFromTarget", {{"sessionId", "A"}}));
-    waiter.join();
-    EXPECT_EQ(waitA.Reason(), "the page's target detached");
+    EXPECT_EQ(waitA.get().Reason(), "the page's target detached");
+    EXPECT_EQ(pendingA.get().status.Reason(), "the page's target detached");
+    EXPECT_EQ(waitB.wait_for(50ms), std::future_status::timeout);  // still waiting
+    loadB.Fulfil();
+    b->Notify();
+    const util::Status endB = waitB.get();
+    EXPECT_TRUE(endB) << endB.Reason();
     EXPECT_EQ(connection->SessionOf("A"), nullptr);
     transport->Deliver(Event("Page.loadEventFired", {{"n", "5"}}, "A"));
     transport->Deliver(Event("Page.loadEventFired", {{"n", "6"}}, "B"));
@@ -458,16 +510,16 @@
     EXPECT_EQ(ClosedFrom(before), std::vector<std::string>{"POPUP2"});
 
     // Each page hears its own session only: a load event for the second does not end the first's wait.
-    util::Status loaded;
     const size_t nav = transport->SentCount();
-    std::thread navigate([&] { loaded = first->Navigate(dir / "book/a.xhtml", 5000); });
+    auto navigation = std::async(std::launch::async,
+                                 [&] { return first->Navigate(dir / "book/a.xhtml", 5000); });
     const json call = transport->Answer(nav, {{"frameId", "P"}});
     EXPECT_EQ(call["method"], "Page.navigate");
     EXPECT_EQ(call["sessionId"], "S");
     transport->Deliver(Event("Page.loadEventFired", json::object(), "S2"));
-    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(navigation.wait_for(100ms), std::future_status::timeout);  // still waiting for its own
     transport->Deliver(Event("Page.loadEventFired", json::object(), "S"));
-    navigate.join();
+    const util::Status loaded = navigation.get();
     EXPECT_TRUE(loaded) << loaded.Reason();
 
     // Each page's requests pause for its own policy, and are answered on its own session.
